The two tests of a wrapped Jumps row repeat themselves. The rule for the line numbers of the jumps is written once to fill the table and again to build the expected first row. That row is built only for 15 jumps, so the 16-jump test never checks row 11. State the number rule and the expected first row once each, and have both tests check row 11. The existing checks must stay.

`fill_jumps` stores jump targets as `std::to_string(100 + 10 * i)`, with `i` counted from 0. The 15-jump test then writes the same expression again inside a loop that assembles the expected text of row 11. The two copies have to agree for the test to mean anything. If someone changes the numbers in one place only, the test fails for a reason that has nothing to do with the report.

The same loop is also the only description of a full first Jumps row, and it is tied to the literal count 15. The 16-jump test fills the same numbers plus one more, but it checks only rows 12, 13 and 14. With 16 jumps, a heading that showed the wrong count on row 11 would pass that test today. Copying the loop there would close the gap but add a third copy of the number expression, so I want the shared pieces in place first.

I put the number text in `jump_text` and the expected row in `first_jumps_row`, which takes the number of jumps. `fill_jumps` and `first_jumps_row` both call `jump_text`, so the input and the expectation cannot drift apart. I considered moving the whole sequence of fill, report and checks into one helper for both tests. I decide against it because the tests exist to show where the dashes go, and that is the part in which they differ. Rows 12 and below therefore stay as literals in each test, where a reader can compare them directly.

The arithmetic limits what the helper may be used for. The heading is 17 characters only when the count has two digits, and each jump takes five columns only when its number has three digits. Twelve jumps then reach column 77, and a thirteenth would need 82. Both 15 and 16 meet these conditions, and I state the two-digit condition in the comment, along with the fact that more than 12 jumps are needed. The last blank still has to be dropped, because `m.row` cuts trailing blanks.

For 15 jumps, the present loop gives `Jumps    : 15 -->` followed by 100 to 210 in steps of 10, and `first_jumps_row(15)` gives exactly the same text. For 16 jumps, nothing is expected of row 11 today; `first_jumps_row(16)` gives the same twelve numbers behind `Jumps    : 16 -->`. This should hold for the report as it stands, because the 16-jump test already expects row 12 to begin with 220, the number right after 210. The new check pins down the count and the twelve numbers before the wrap, while the checks on the following rows keep their expected values.

@@ -132,25 +132,35 @@
   EXPECT_EQ(m.row(9), "Flags    : 0 -->");
 }
 
+// The line number of jump i, counted from 0: 100, 110, 120 and so on.
+std::string jump_text(int i) {
+  return std::to_string(100 + 10 * i);
+}
+
 void fill_jumps(RunState& s, int n) {
   for (int i = 0; i < n; ++i) {
     s.jump_target_count += 1;
-    s.JumpTargetTable(s.jump_target_count) = std::to_string(100 + 10 * i);
+    s.JumpTargetTable(s.jump_target_count) = jump_text(i);
   }
+}
+
+// The first Jumps row, as m.row gives it, after fill_jumps with a two-digit n above 12.
+std::string first_jumps_row(int n) {
+  // The heading is 17 characters and each ' NNN ' adds five: 12 jumps make 77, or 76 without the
+  // final blank that m.row cuts, and a 13th would pass 80.
+  std::string first = "Jumps    : " + std::to_string(n) + " -->";
+  for (int i = 0; i < 12; ++i) {
+    first += " " + jump_text(i) + " ";
+  }
+  first.pop_back();
+  return first;
 }
 
 TEST(PassOneReportTest, DashesStayOnAShortWrappedJumpsRow) {
   MemoryRun m;
   fill_jumps(m.state(), 15);
   report_only(m);
-  // The heading is 17 characters and each ' NNN ' adds five: 12 jumps make 77, or 76 without the
-  // final blank that m.row cuts, and a 13th would pass 80.
-  std::string first = "Jumps    : 15 -->";
-  for (int i = 0; i < 12; ++i) {
-    first += " " + std::to_string(100 + 10 * i) + " ";
-  }
-  first.pop_back();
-  EXPECT_EQ(m.row(11), first);
+  EXPECT_EQ(m.row(11), first_jumps_row(15));
   EXPECT_EQ(m.row(12), "220  230  240  " + kRule);
   EXPECT_EQ(m.row(13), "");
 }
@@ -159,6 +169,7 @@
   MemoryRun m;
   fill_jumps(m.state(), 16);
   report_only(m);
+  EXPECT_EQ(m.row(11), first_jumps_row(16));
   // Each jump is followed by two blanks, so four jumps take 20 columns; with the 62-dash rule that
   // is 82, past 80, so the rule moves to row 13.
   EXPECT_EQ(m.row(12), "220  230  240  250");
